The rules for turning file bytes into lines are written twice. DividiRighe and RigheBlocchi each drop the byte-order mark, split on LF and cut the CR in their own way, and nothing says that they treat a CR at the very end of the text differently. ImpostazioniDaByte also has the header line of a scrambled file checked twice. State the shared splitting rules in one place, make the one difference explicit, and check the header once per call. Callers must keep the same signatures, lines and messages, so that a later correction to these rules cannot reach only half of the readers.

DividiRighe and RigheBlocchi do almost the same job on two types. Both drop one leading byte-order mark, both end a line at LF, and both cut a CR that stands right before the LF. DividiRighe does this with an index loop over a QStringView, whereas RigheBlocchi calls split and then chops the lines. A reader has to work through both to see whether they agree, and anyone who corrects one of them has to remember the other.

They do not quite agree, and the difference is easy to miss. DividiRighe looks for a CR only when it has found an LF, so the text after the last LF is appended untouched. RigheBlocchi loops over every line, including the last one, so it also chops a CR that has no LF after it. Its own comment says that only a CR right before an LF is removed, which is not true of that last line.

The text "a\r\nb\r" shows both behaviours. In DividiRighe the first LF is at index 2, the character at index 1 is a CR, so fine is 1 and the first line is "a". Then inizio becomes 3 and the rest, "b\r", is appended as it stands. RigheBlocchi splits the same bytes into "a\r" and "b\r" and chops both, which gives "a" and "b".

The second repetition is in the settings path. ImpostazioniDaByte calls HaIntestazione to choose between plain and scrambled lines, and for scrambled ones it calls RigheCriptate, which calls HaIntestazione again on the same list. The first line is therefore unscrambled twice. The branch that shows "HEADER WRONG " can never run from there, because the condition has just been tested. The ui argument is passed along only for that unreachable message.

For the splitting I want one function template in the anonymous namespace, SpezzaRighe, which takes the text and its byte-order mark. QString and QByteArray both offer startsWith, mid, split, endsWith and chop, and both define value_type, so one body serves the two types. Writing the separators as Carattere(u'\n') and Carattere(u'\r') gives a QChar in one case and a char in the other, without relying on a conversion from a narrow literal to QChar.

A simpler idea would be to let one function call the other, but that would change results. Decoding the bytes to a QString first would damage block files, whose raw lines need not be valid UTF-8, and the map and definition readers depend on getting those bytes back unchanged. Encoding text to bytes and decoding it again would be wasteful for DividiRighe, and it could alter a string that has no clean UTF-8 form. A template keeps each type in its own representation.

The difference at the end of the text has to survive, so I put it where it can be seen. SpezzaRighe stops before the last line, which is the rule DividiRighe follows today. RigheBlocchi then chops a CR from the last line itself, with a comment that says so. I prefer this to a boolean parameter, because a bare true or false at the call would explain nothing. Making the two functions agree would be a change of behaviour, and that is a separate decision.

With the new lines, "a\r\nb\r" is first split into "a\r" and "b\r". The list has two entries, so the loop visits only index 0 and leaves "a" and "b\r". DividiRighe returns exactly that, and RigheBlocchi goes on to turn the last line into "b". Both results match the present ones.

The other edge cases also hold. An empty text still gives one empty line, since split keeps empty parts, and for the same reason calling last() in RigheBlocchi is safe. "a\n" still gives "a" and an empty line. The present guard i > inizio stops DividiRighe from looking back past the start of the current line. After split each line is a separate string, so endsWith cannot reach into the previous one. Only one CR is cut per line, so "a\r\r\n" begins with the line "a\r", as it does now, and only one leading byte-order mark is dropped by the splitter.

For the header, I move the loop that unscrambles the remaining lines into RigheDopoIntestazione, which requires that HaIntestazione has already accepted the list. RigheCriptate keeps its check and its message and then calls it, while ImpostazioniDaByte calls it directly after its own check. Take a list whose first line unscrambles to the header word, followed by two more lines. ImpostazioniDaByte currently tests that first line twice and returns two lines, and afterwards it tests it once and returns the same two. A line that cannot be unscrambled still becomes an empty string, so line positions do not shift.

ImpostazioniDaByte then has no use for its ServiziUi argument. The signature must stay, because the fuzz targets for the scale configuration and for SetCom call it with a ui object. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and shows that this function displays no message. Removing the parameter altogether would mean touching the header and those callers, which is more than this clean-up needs.

Tests should pin down the results that a later simplification could easily break. The most useful case passes "a\r\nb\r" to both splitters and expects "b\r" from DividiRighe and "b" from RigheBlocchi. Around it I would check an empty input, a trailing LF, a lone CR in the middle of a line and a leading byte-order mark. For settings, one plain and one scrambled input through ImpostazioniDaByte with a scripted ServiziUi should give the expected lines and show no message, while RigheCriptate on plain lines should still show "HEADER WRONG " and return an empty list.

@@ -3,7 +3,7 @@
  * header word, the lines after it are unscrambled too. Readers go through LetturaLimitata, then
  * RigheDaByte and DividiRighe. HaIntestazione decides between plain and scrambled, and
  * RigheCriptate reports a missing header through the UI. Block files use RigheBlocchi instead,
- * which splits bytes without decoding them as UTF-8.
+ * which splits bytes without decoding them as UTF-8. SpezzaRighe holds the rules both share.
  */
 #include "ecu/FileTesto.h"
 
@@ -25,38 +25,48 @@
     QString prima;
     return !righe.isEmpty() && DecriptaRiga(righe.first(), prima) && prima == IntestazioneCriptata();
 }
+
+// The unscrambled lines after the header line. Only for lines that HaIntestazione accepts: righe
+// then holds at least one line and the size reserved is never negative.
+QStringList RigheDopoIntestazione(const QStringList &righe)
+{
+    QStringList risultato;
+    risultato.reserve(righe.size() - 1);
+    for (qsizetype k = 1; k < righe.size(); ++k) {
+        QString chiaro;
+        DecriptaRiga(righe.at(k), chiaro); // a line that cannot be unscrambled stays empty
+        risultato.append(chiaro);
+    }
+    return risultato;
+}
+
+// Drops a leading `bom`, splits on LF and cuts a CR right before an LF. The text after the last LF
+// is always the last line, kept as it stands: "a\n" gives "a" and an empty last line, and an empty
+// text gives one empty line.
+template <typename Testo>
+QList<Testo> SpezzaRighe(const Testo &testo, const Testo &bom)
+{
+    using Carattere = typename Testo::value_type;
+    QList<Testo> righe = (testo.startsWith(bom) ? testo.mid(bom.size()) : testo).split(Carattere(u'\n'));
+    for (qsizetype k = 0; k + 1 < righe.size(); ++k)
+        if (righe.at(k).endsWith(Carattere(u'\r')))
+            righe[k].chop(1);
+    return righe;
+}
 } // namespace
 
 QStringList DividiRighe(const QString &testo)
 {
     // Windows editors write CR LF, Linux editors LF, some a byte-order mark first.
-    QStringView resto(testo);
-    if (resto.startsWith(Bom))
-        resto = resto.mid(1);
-    QStringList righe;
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i < resto.size(); ++i) {
-        if (resto.at(i) != QLatin1Char('\n'))
-            continue;
-        // Only a CR inside the current line is cut: for "a\r\nb" the LF is at 2, so fine is 1 and
-        // the line is "a".
-        const qsizetype fine = i > inizio && resto.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
-        righe.append(resto.mid(inizio, fine - inizio).toString());
-        inizio = i + 1;
-    }
-    // The text after the last LF is always appended, so "a\n" gives "a" and an empty last line,
-    // and an empty text gives one empty line.
-    righe.append(resto.mid(inizio).toString());
-    return righe;
+    return SpezzaRighe(testo, QString(Bom));
 }
 
 QList<QByteArray> RigheBlocchi(const QByteArray &testo)
 {
-    // Only a CR right before an LF is removed; other CR bytes stay in the line.
-    QList<QByteArray> righe = (testo.startsWith(BomUtf8) ? testo.mid(BomUtf8.size()) : testo).split('\n');
-    for (QByteArray &riga : righe)
-        if (riga.endsWith('\r'))
-            riga.chop(1);
+    QList<QByteArray> righe = SpezzaRighe(testo, BomUtf8);
+    // Unlike in DividiRighe, a CR at the very end of the text is cut too, with no LF after it.
+    if (righe.last().endsWith('\r'))
+        righe.last().chop(1);
     return righe;
 }
 
@@ -90,16 +100,7 @@
                      ServiziUi::Pulsanti::Ok, ServiziUi::Icona::Informazione);
         return {};
     }
-    QStringList risultato;
-    // The header check passed, so righe holds at least one line and the size reserved is never
-    // negative.
-    risultato.reserve(righe.size() - 1);
-    for (qsizetype k = 1; k < righe.size(); ++k) {
-        QString chiaro;
-        DecriptaRiga(righe.at(k), chiaro); // a line that cannot be unscrambled stays empty
-        risultato.append(chiaro);
-    }
-    return risultato;
+    return RigheDopoIntestazione(righe);
 }
 
 QStringList LeggiImpostazioni(const QString &percorso, ServiziUi &ui)
@@ -118,12 +119,12 @@
     return ImpostazioniDaByte(dati, ui);
 }
 
-QStringList ImpostazioniDaByte(const QByteArray &byte, ServiziUi &ui)
+QStringList ImpostazioniDaByte(const QByteArray &byte, ServiziUi &)
 {
     const QStringList righe = RigheDaByte(byte);
     // A file without the header is taken as plain text and returned whole, without the message
-    // RigheCriptate would show.
-    return HaIntestazione(righe) ? RigheCriptate(righe, ui) : righe;
+    // RigheCriptate would show, so the UI is not used here.
+    return HaIntestazione(righe) ? RigheDopoIntestazione(righe) : righe;
 }
 
 } // namespace gascal::FileTesto
